On the customer page, each of the six button commands repeats its own opening guard: settle the history name, then, depending on the button, check the selected row, check the number and name boxes, or ask about saving. The order of these steps decides which question or warning the user meets first, yet it is spread over six functions, and a new command could easily miss the first step. Rework the command handling so that settling the history name comes first for every command by construction, and each button's further conditions can be read in one place. What users see must not change.

The switch in run picks an action by button index and says nothing about what must hold before that action starts. The conditions sit at the top of each action instead. To learn when a button may act, I have to open its function and read its first few lines.

All six actions begin with the same call, page().settleHistoryName(), written in three shapes. In save it is a positive if around the real work. In deleteCustomer it is a negated if with an early return. In the other four it is the first term of a longer or-expression. The header comment states the rule that every action settles the history name first, but the code keeps to it only because each function remembers to.

This matters because settleHistoryName is meant to run first for every page command, and it returns false when its save fails. A seventh command that forgets it would still compile and would probably look right in casual use. The fault would show only when a user has a changed history name waiting and presses that button.

The order of the later steps matters as well. In arrayWindow, the number and name boxes are checked before page().askSaveFirst(), so that a customer without a number or a name gets the warning and is not asked to save. That intent lives in a comment above an or-expression whose term order carries the behaviour. In sortDialog a similar comment explains why settling comes before the offer to save, while newCustomer has the same condition without any comment.

I therefore want one function through which every command passes. perform takes a list of checks and an action. It calls settleHistoryName, then runs the checks in the order given, and calls the action only if none of them returns false. Settling stops being something an author has to remember, because run has no other route to an action.

The switch stays as the dispatch, and each case now names its checks next to its action. I considered a static table of index, checks and action, but it would need a lookup loop, a not-found case, and either a fixed check count with empty slots or a container. The switch already handles unknown indexes through default, and a braced list in the call lets each button have as many checks as it needs, including none.

Another way would be to call settleHistoryName once at the top of run, before the switch. That is shorter, but the call would then also run for indexes that do nothing here. Index 4 is DeleteModuleMaker, for example, and today it falls to default without touching the page. With perform called from within the cases, index 4 still reaches default and the history name is left alone.

The checks are member functions that return bool, so a pointer-to-member type describes them all. numberAndNameGiven already has that form and needs no change. offerSaveBeforeLeaving and askSaveFirst become one-line forwarders to the page, and savedCustomerSelected reads the row. It could be const, but a pointer to a const member function does not convert to the non-const Check type, so I leave it non-const like the others.

For deletion, the present code returns when state.UserGridRow <= 0, and the new check lets the command continue when UserGridRow > 0. These are exact complements for an integer row. With row 0, a new customer, the old function settles the name and returns before it reads CurUserFolder. The new route settles the name, gets false from savedCustomerSelected and never enters deleteCustomer. With row 3 both versions go on to copy CurUserFolder. The row is still read after settling, which matters because settling may save and could probably relist the customers.

For the array window, take index 10 with a number of "12" and an empty name box. Today settleHistoryName returns true, numberAndNameGiven returns false, and the or-expression ends before askSaveFirst. In the new form perform settles, runs numberAndNameGiven first, gets false and returns, so askSaveFirst is again not called and showArrayWindow is not reached. If both boxes are filled, askSaveFirst runs next, and its answer decides whether the window opens.

Not every condition belongs in the lists. Some can only be judged once an action has worked out a folder name or a path, and moving them out would mean computing that value twice or storing it in the object between steps. I leave those in the action that builds the value and say so in the comment on perform. The lists then hold what can be decided from the page and the selected row alone.

Errors need no new handling. The whole of run is called inside platform::guarded under the name CmdBtn_Click, so a RuntimeError thrown from a check or from settling still ends in the same error box as before. The list passed to perform is a temporary that lives until the call returns, and perform uses it only during that call, so there is no lifetime problem. I include initializer_list directly, because the file now names that type itself.

Two comments would become false and have to follow. The header says each action settles the name itself, and it should now describe the shared path and the per-button checks. The note in newCustomer says that deleteCustomer does nothing for row 0, whereas deleteCustomer is now not entered at all in that case. The reason why an unsaved customer's typed data survives a delete click moves to savedCustomerSelected, and the reason for the array window's order moves to its case in the switch.

Tests should pin the order rather than the structure. For each of the six indexes, a settle that returns false should leave the action undone and show no later question. A delete with row 0 should keep the typed data. The array command with an empty box should give the one warning and no question about saving. An index such as 4 should leave the history name unsettled. Each of these holds under the present lines too, so the same cases can be written first and kept unchanged through the rework.

@@ -1,9 +1,10 @@
 /*
  * Carries out the customer page's command buttons. A click builds a short-lived Commands object,
- * which picks the action by button index inside a guard that carries the handler's name. Each
- * action first has the page settle the history name and stops if that is refused; actions that
- * leave or need a saved customer then ask about saving. The selected list row in the shared
- * customer state tells a saved customer, above 0, from a new one.
+ * which picks the action and its checks by button index inside a guard that carries the handler's
+ * name. Every command first has the page settle the history name and stops if that is refused;
+ * then the checks listed for its button run in order, and the first that fails stops the command
+ * too. Commands that leave or need a saved customer have a check that asks about saving. The
+ * selected list row in the shared customer state tells a saved customer, above 0, from a new one.
  */
 #include "customers/ui/customer_buttons.h"
 
@@ -20,6 +21,8 @@
 #include "text/core/folder_names.h"
 #include "text/core/text_numbers.h"
 
+#include <initializer_list>
+
 namespace customers {
 
 using platform::dialogs::Icon;
@@ -34,24 +37,60 @@
     void run(int index)
     {
         switch (index) {
-        case MainButton::SaveCustomer: save(); break;
-        case MainButton::DeleteCustomer: deleteCustomer(); break;
-        case MainButton::SortCustomers: sortDialog(); break;
-        case MainButton::NewCustomer: newCustomer(); break;
-        case MainButton::ArrayWindow: arrayWindow(); break;
-        case MainButton::CustomerDocuments: customerDocuments(); break;
-        // Indexes of other buttons do nothing here.
+        case MainButton::SaveCustomer:
+            return perform({}, &Commands::save);
+        case MainButton::DeleteCustomer:
+            return perform({&Commands::savedCustomerSelected}, &Commands::deleteCustomer);
+        case MainButton::SortCustomers:
+            return perform({&Commands::offerSaveBeforeLeaving}, &Commands::sortDialog);
+        case MainButton::NewCustomer:
+            return perform({&Commands::offerSaveBeforeLeaving}, &Commands::newCustomer);
+        case MainButton::ArrayWindow:
+            // The boxes are checked before the question about saving, so a customer without number
+            // or name gets the warning and is not asked to save.
+            return perform({&Commands::numberAndNameGiven, &Commands::askSaveFirst}, &Commands::arrayWindow);
+        case MainButton::CustomerDocuments:
+            return perform({&Commands::numberAndNameGiven}, &Commands::customerDocuments);
+        // Indexes of other buttons do nothing here, not even settle the history name.
         default: break;
         }
     }
 
 private:
+    // A check returns false to stop the command. Where the user has to be told why, the check
+    // does so itself.
+    using Check = bool (Commands::*)();
+    using Action = void (Commands::*)();
+
     CustomerPage& page() { return main_.customerPage(); }
+
+    // Every command passes through here, so no check or action runs before the history name is
+    // settled. The first check that returns false ends the command without a further question.
+    // What can only be judged from a folder name or path stays in the action that builds it.
+    void perform(std::initializer_list<Check> checks, Action action)
+    {
+        if (!page().settleHistoryName())
+            return;
+        for (const Check check : checks) {
+            if (!(this->*check)())
+                return;
+        }
+        (this->*action)();
+    }
+
+    // Without a selected row there is no saved folder to delete, so a new customer's typed data
+    // stays as it is.
+    bool savedCustomerSelected() { return program_.customers.UserGridRow > 0; }
+
+    // For commands that leave the customer on the page.
+    bool offerSaveBeforeLeaving() { return page().offerSaveBeforeLeaving(); }
+
+    // For commands that go on with the customer on the page.
+    bool askSaveFirst() { return page().askSaveFirst(); }
 
     void save()
     {
-        if (page().settleHistoryName())
-            page().CmdBtn0_Click(true);
+        page().CmdBtn0_Click(true);
     }
 
     QString text(int number) const { return program_.langText(number); }
@@ -64,13 +103,7 @@
     // a direct child of the customer folders.
     void deleteCustomer()
     {
-        if (!page().settleHistoryName())
-            return;
         auto& state = program_.customers;
-        // Without a selected row there is no saved folder to delete, so a new customer's typed
-        // data stays as it is.
-        if (state.UserGridRow <= 0)
-            return;
         // A copy, not a reference, because the state is cleared before the name is checked further
         // down.
         const QString folderName = state.CurUserFolder;
@@ -95,20 +128,14 @@
 
     void sortDialog()
     {
-        // The order matters: the history name is settled before the page offers to save, and a
-        // refusal at either step keeps the dialog closed.
-        if (!page().settleHistoryName() || !page().offerSaveBeforeLeaving())
-            return;
         program_.windows.FrmCustomerSort->ShowModal(&main_);
     }
 
     // No list row is the new customer's until saved.
     void newCustomer()
     {
-        if (!page().settleHistoryName() || !page().offerSaveBeforeLeaving())
-            return;
         page().UserRawBackClear();
-        // Row 0 marks the customer as unsaved: deleteCustomer then does nothing, and
+        // Row 0 marks the customer as unsaved: savedCustomerSelected then stops a deletion, and
         // customerDocuments takes the folder name from the boxes.
         program_.customers.UserGridRow = 0;
         UserMemoryClear(program_.customers);
@@ -128,18 +155,12 @@
 
     void arrayWindow()
     {
-        // The boxes are checked before the question about saving, so a customer without number or
-        // name gets the warning and is not asked to save.
-        if (!page().settleHistoryName() || !numberAndNameGiven() || !page().askSaveFirst())
-            return;
         main_.catalogueLink().showArrayWindow();
     }
 
     // A new customer's folder is named from the boxes.
     void customerDocuments()
     {
-        if (!page().settleHistoryName() || !numberAndNameGiven())
-            return;
         const auto& state = program_.customers;
         const auto& boxes = page().TxtIn;
         // A saved customer keeps the folder name as read even if the boxes were edited since,
